The board test for stray bytes plays just one game, on the fixture's fixed clock, so it covers a single kind of piece. A fault that shows with another shape would go unnoticed. We want that comparison made for all seven kinds. We also want spawning checked for all seven, on both sides of clock zero, including the start position and rotation.

BytesThatHoldNothingChangeNothing copies the fixture's board, puts stray values such as 200 and 17 into the first board, and runs both for 500 ticks with "LD" held. The comment beside hold says that the fixture's fixed clock gives both boards the same kinds. A clock that stands still always gives the same kind, so the whole game is played with one shape. Shapes differ in which cells they cover, and a read outside the well could depend on exactly that. The claim in the test's name therefore rests on one kind out of seven.

I want one game per kind. I keep the clock still within each game, because a game of a single kind makes a failure easy to attribute. The alternative is to advance the clock on every tick, but then the kinds that appear depend on when pieces happen to lock, and nothing guarantees that all seven turn up. The body of the test already does the right comparison, so I turn it into a static function, expect_strays_ignored, and let the test call it seven times. The keys, the tick count and the comparisons stay as they are, and the comment about the clock now says that the caller sets it.

Each game needs a clean start, so the loop calls prepare_board, sets test_time and calls spawn_piece before it hands the board over. The copy is made inside the function, after the spawn and before the stray values are written, so both boards start with the same piece. Clock readings 0 to 6 give kinds 5, 6, 0, 1, 2, 3 and 4, because the kind is (t + 5) mod 7. The cell comparison prints no context of its own, so a SCOPED_TRACE names the kind when something fails.

Those games only mean what they claim if spawn_piece really delivers each kind, so I pin that down separately. The check just above the stray-byte test covers a single step, (first + 1) % 7. The new spawn test runs the clock from -7 to 6, which brings each kind twice. At clock -6 the expected kind is 6, and at -5 it is 0. The same wrap comes again between clock 1 and clock 2. The expected values come from reference_kind rather than from kind_from_clock, so the test does not compare the program with itself.

The spawn test also sets the column to 9, the row to 12 and the rotation to 3 before every spawn. Without that, a spawn that left those bytes alone for some kind would still pass, since the previous spawn had already put the right values there. After the spawn I expect SPAWN_X, SPAWN_Y and rotation 0, which the board header describes as the spawn point of every new piece, apart from the rotation. Nothing in the program has to change for this, and the extra six games should add little time.

@@ -76,17 +76,34 @@
   EXPECT_EQ(state(board, KIND), (first + 1) % 7);
 }
 
+// Spawns a piece at each of fourteen clock readings around zero. The kind wraps from 6 to 0 after
+// clock -6 and again after clock 1.
+TEST_F(BoardPrep, EveryKindFollowsTheClockAndStartsAlike) {
+  for (time_t t = -7; t < 7; t++) {
+    // Values that the spawn must replace, whatever the kind.
+    state(board, PIECE_X) = 9;
+    state(board, PIECE_Y) = 12;
+    state(board, ROTATION) = 3;
+    test_time = t;
+    spawn_piece(board);
+    EXPECT_EQ(state(board, KIND), reference_kind(t)) << "clock " << t;
+    EXPECT_EQ(state(board, PIECE_X), SPAWN_X) << "clock " << t;
+    EXPECT_EQ(state(board, PIECE_Y), SPAWN_Y) << "clock " << t;
+    EXPECT_EQ(state(board, ROTATION), 0) << "clock " << t;
+  }
+}
+
 // Plays two boards in lockstep, one with stray values in bytes outside the well and the used state
 // fields; both must end alike.
-TEST_F(BoardPrep, BytesThatHoldNothingChangeNothing) {
+static void expect_strays_ignored(BITMAP *board) {
   BITMAP *other = create_bitmap_ex(8, BOARD_W, BOARD_H);
   blit(board, other, 0, 0, 0, 0, BOARD_W, BOARD_H);
   board->line[STATE_ROW][5] = 200;
   board->line[STATE_ROW][6] = 17;
   board->line[30][3] = 9;
   cell(board, 40, 5) = 255;
-  // The keys are global, so both boards see the same input, and the fixture's fixed clock gives
-  // both the same kinds.
+  // The keys are global, so both boards see the same input, and the clock, which the caller sets
+  // and nothing moves during the game, gives both the same kind.
   hold("LD");
   // More than 256 ticks, so the one-byte tick count wraps along the way.
   for (int i = 0; i < 500; i++) {
@@ -101,3 +118,14 @@
       EXPECT_EQ(cell(board, x, y), cell(other, x, y));
   destroy_bitmap(other);
 }
+
+TEST_F(BoardPrep, BytesThatHoldNothingChangeNothing) {
+  // One game for each kind: seven seconds in a row give all seven.
+  for (time_t t = 0; t < 7; t++) {
+    SCOPED_TRACE(::testing::Message() << "kind " << reference_kind(t));
+    prepare_board(board);
+    test_time = t;
+    spawn_piece(board);
+    expect_strays_ignored(board);
+  }
+}
